The validation test on the item-map page checks which row is current after a fault, but that row may already be current beforehand. A check that reports the fault without moving to its row could then pass. Make the test prove the move.

For a case with a positive `Row`, the loop calls `ValidateItemMap()` and afterwards compares `c.Row` with `Page->grdItems->Row()`. Nothing just before the call establishes which row is current. The comparison therefore shows where the grid ends up, not that the validation took it there. All cases share one page, so the row that one case makes current may still be current when the next case starts. Whether `LoadFromSession()` resets it still has to be checked. If it does not, two neighbouring cases that expect the same row make the second comparison worthless.

Take a case that expects row 3 while row 3 is still current, and suppose `ValidateItemMap()` shows the right message but forgets to select the row. Under the present lines the comparison is 3 against 3 and passes. With the new lines, `LeaveRow(3)` first makes row 1 current, so the same defect gives 3 against 1 and fails. For an expected row 1 the starting row is 2, and a missing move gives 1 against 2.

I could reorder the cases so that neighbours never expect the same row, but the row numbers come from `RowOf`, so that would depend on the order of the files. Building a new page for each case would probably clear the current row too, but it costs more setup and still leaves the precondition unstated. Moving away explicitly through the grid's own `SetRow` is smaller and says what is meant. I do it directly before the validation, so neither the reload nor `Arrange` can interfere afterwards.

The helper also checks that the grid really went to the other row; otherwise a `SetRow` that did nothing would quietly bring the weakness back. Rows 1 and 2 both exist, because the page lists three source items. Cases with `Row` 0 make no claim about the current row, so I leave them alone. The comment on the case table should say that the move starts from another row, since that is now part of what a case with a row means.

@@ -60,6 +60,13 @@
   }
   // What a user's choice in a cell's pick list does.
   void Choose(int row, const QString& text) { Page->grdItems->item(row - 1, Dest - 1)->setText(text); }
+  // Makes an item row other than the given one current. A test that expects the page to move to a
+  // row calls this first, so that a row which was current all along cannot satisfy it.
+  void LeaveRow(int row) {
+    const int other = row == 1 ? 2 : 1;
+    Page->grdItems->SetRow(other);
+    EXPECT_EQ(other, Page->grdItems->Row()) << "could not leave row " << row;
+  }
   // Collects one column from top to bottom, skipping row 0; col is a shifted number such as
   // Include.
   QStringList Column(int col) {
@@ -148,7 +155,8 @@
   Page->LoadFromSession();
   const int orders = RowOf("orders.csv"), people = RowOf("people.csv"), notes = RowOf("notes.csv");
   // One fault per case: Arrange spoils a freshly loaded page, and Message is what the user must
-  // then see. Row is the grid row that must become current; 0 means it is not checked.
+  // then see. Row is the grid row that the validation must make current, starting from another
+  // row; 0 means that the current row is not checked.
   struct TCase {
     const char* Name;
     std::function<void()> Arrange;
@@ -196,6 +204,9 @@
     // A new script for each case keeps Texts() limited to the messages of that case.
     TScriptedInteraction dialogs;
     TInteractionScope scope(dialogs);
+    // The cases share one page, and the row expected here may still be current from an earlier
+    // case. Starting from another row shows that the validation itself makes the move.
+    if (c.Row > 0) LeaveRow(c.Row);
     EXPECT_EQ(c.Message.isEmpty(), Page->ValidateItemMap());
     EXPECT_EQ(c.Message.isEmpty() ? QStringList() : QStringList({c.Message}), dialogs.Texts());
     if (c.Row > 0) {
